A comparison gives its result twice: as text lines, and as a list of differing settings for the window to name. The comparison tests check only the lines, so the list could carry a wrong setting or value unnoticed. They also claim that a rejected unit image yields no lines without checking it, and they do not cover a unit that fails during the read. Please have the tests cover both forms of the result, check that a failed comparison gives neither, and confirm that the window's settings, the unit and the compared files stay unchanged.

`Comparison` has three members: `compared`, `lines` and `differences`. The header describes `differences` as the same information as `lines`, kept for the window to name as it shows it. The tests look at `compared` and `lines` only, so the form that the window works from has no check at all in the comparisons I am changing.

That matters because the two forms can drift apart. Take a unit that holds the callsign OH2XYZ while the window holds NOCALL. The expected line is `Callsign: "NOCALL" -> "OH2XYZ"`, and the present checks pass as soon as `lines` holds it. If the matching entry in `differences` carried the index of `Ssid`, or had `a` and `b` swapped, the operator would see a wrong setting or a wrong direction while the tests stayed green.

I therefore want one helper that states what a successful comparison is. `ExpectCompared` takes the comparison and the expected lines, checks `compared` and `lines` as before, and then rebuilds each line from `differences`. It uses the name at that index in `SettingsTable()` and passes `a` and `b` through `ShownValue`. With the wrong index from the example, the rebuilt text starts with `Ssid:` and no longer equals the expected line. With swapped values, it reads from OH2XYZ to NOCALL and fails as well.

The obvious shorter way is to call `DifferenceLines` on `comparison.differences` and compare the result with `comparison.lines`. I decide against it because the program probably makes `lines` with that very function. Such a check would compare a function's output with itself, and a wrong index would appear on both sides. Rebuilding against the literal expectations in the tables is independent of that step.

The rebuilt text relies on the setting's table name being the name printed in the line. `DifferenceLines` prints key names, which in principle could be something else. For the settings these cases change, such as `Callsign` and `Uploadpctime`, the tests set the value by the same name that the expected line prints, so the assumption holds here. The helper also asserts that the index lies inside the table before using it, so that a broken index gives a readable failure instead of undefined behaviour.

The second gap is on the failing side. The test for images that cannot be shown says in a comment that neither image yields any lines, but its only check on the result is `EXPECT_FALSE(comparison.compared)`. A comparison that returned `compared` as false together with a filled list would pass. `ExpectNotCompared` turns that comment into checks: `compared` is false, and `lines` and `differences` are both empty.

In the same loop I also want to know that a rejected image leaves the unit alone. Both images can be judged only after the whole memory is in, so exactly 64 requests are expected, and the unit's bytes must equal the image it was given. These are the checks that the successful unit comparison already makes, so the rejected one should be held to them too. The loop has no trace either, so I add one with the expected last log line. Otherwise a failure inside the shared helper would not say which image caused it.

The third gap is a unit that fails while it is being read, and this is where a false result would do most harm. A comparison based on part of the memory could list differences that do not exist or miss real ones. The simulated unit already accepts faults at a chosen request, so the situation needs no new support code. I use a missing answer at request 1 and at request 64, a short answer at request 20 and an unplugged unit at request 20, each on every backend that the bench offers.

The missing answer at request 64 is the most interesting of these. The first 63 pages have arrived by then, and only bytes 2016 to 2047 are missing. The image checksum covers bytes 4 to 1395, so it would still hold for the partial image and could not reveal the missing page. The comparison has to stop because the transfer failed, and the test pins exactly that. The unit's callsign differs from the window's, so a comparison that carried on regardless would have a real difference to list.

For these units I check that the log starts with `kFoundLine`, which shows that the unit was reached, and that it does not end with `Page read: 64/64`. I leave out the exact failure wording, because it depends on the kind of fault and possibly on the backend, and that wording belongs to the tests of the transfer itself. For the request count I use an upper bound, the number of the failing request. The link makes no retries, so no further page should be asked for, and the bound does not depend on whether a unit that is pulled out counts the request that pulled it.

The opening comment of the test file promises that nothing changes on either side. In the successful unit test, `copy` is passed to the comparison but is not compared with `window` afterwards. The parameter is a const reference, so a change there is unlikely, but checking `copy == window` costs one line and gives `copy` its purpose.

On the file side nothing supports the promise at all. I take a snapshot of the folder once the inputs are written, as a map from file name to bytes, and compare it after each case. That catches a file that was rewritten and also a new file left beside it. Reading each case's own path would not work, because one of the cases is the folder itself and another does not exist. Going through the folder's names avoids both.

The file table also lacks a successful comparison without differences. I add `alike.cfg`, saved with `Txdelay` as 0250 and the callsign as nocall. Settings are compared as the unit stores them, so this file has to give `compared` as true with no lines and no boxes. `Uploadpctime` stays checked on both sides, so it adds no line either. Without this row, an empty list in the file test appears only together with a failed read, and the two outcomes are worth keeping apart.

With both helpers in place, the file loop picks one by `c.compared`. For `other.cfg` the rebuilt list must give the callsign line and then `Uploadpctime: 1 (checked) -> 0 (unchecked)`, which also exercises a flag through `ShownValue`. For `missing.cfg` and the folder, both forms must be empty while the box text is still checked as it is today. No expectation is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,14 @@
 // Compare with the unit and with a file or image: the lines the window lists,
-// what counts as a difference, and that nothing changes on either side.
+// what counts as a difference, that the settings handed to the window agree
+// with those lines, that a failed comparison gives neither, and that nothing
+// changes on either side.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfgfile/ConfigFileOps.h"
 #include "image/ImageTestSupport.h"
@@ -21,6 +29,34 @@
   for (const auto& [name, value] : texts) settings.setText(name, value);
   settings.setChoice("Ptt", ptt);
   return settings;
+}
+
+// The other side was compared and gave exactly these lines. The lines are built again from the
+// differences, which the window shows, so a wrong setting or value among those fails too.
+void ExpectCompared(const Comparison& comparison, const std::vector<std::string>& lines) {
+  EXPECT_TRUE(comparison.compared);
+  EXPECT_EQ(comparison.lines, lines);
+  std::vector<std::string> rebuilt;
+  for (const SettingDifference& d : comparison.differences) {
+    ASSERT_LT(d.index, SettingsTable().size());
+    rebuilt.push_back(SettingsTable()[d.index].name + ": " + ShownValue(d.index, d.a) + " -> " +
+                      ShownValue(d.index, d.b));
+  }
+  EXPECT_EQ(rebuilt, lines);
+}
+
+// The other side was not compared, and nothing is listed in either form.
+void ExpectNotCompared(const Comparison& comparison) {
+  EXPECT_FALSE(comparison.compared);
+  EXPECT_TRUE(comparison.lines.empty());
+  EXPECT_TRUE(comparison.differences.empty());
+}
+
+// The files in the folder by name, with their bytes.
+std::map<std::string, std::string> FilesIn(const test::TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.names()) files[name] = test::ReadAll(folder.path(name));
+  return files;
 }
 
 struct UnitCase {
@@ -51,8 +87,8 @@
       const DeviceSettings window = With({});
       DeviceSettings copy = window;
       const Comparison comparison = CompareWithUnit(bench.access(), copy);
-      EXPECT_TRUE(comparison.compared);
-      EXPECT_EQ(comparison.lines, c.lines);
+      ExpectCompared(comparison, c.lines);
+      EXPECT_TRUE(copy == window);
       // Comparing does one pass over the unit: the found line plus one line per page for 64 pages.
       EXPECT_EQ(bench.record.log.size(), 65u);  // the found line and 64 pages read
       // Memory unchanged and exactly 64 requests show that nothing was written to the unit.
@@ -82,12 +118,45 @@
   };
   for (const auto& c : cases) {
     UnitBench bench(Backend::Simulated);
+    SCOPED_TRACE(c.lastLine);
     bench.unit->setMemory(c.image);
-    const Comparison comparison = CompareWithUnit(bench.access(), With({}));
     // Neither image is listed, and neither yields any lines.
-    EXPECT_FALSE(comparison.compared);
+    ExpectNotCompared(CompareWithUnit(bench.access(), With({})));
     EXPECT_EQ(bench.record.log.back(), c.lastLine);
     EXPECT_EQ(bench.record.boxTexts(), c.boxes);
+    // A rejected image has been read once and is left on the unit as it was.
+    EXPECT_EQ(bench.unit->requestCount(), 64u);
+    EXPECT_EQ(bench.unit->memory().bytes, c.image.bytes);
+  }
+}
+
+// A list made from part of the unit's memory could name differences that are not there. The
+// checksum does not cover the last page, so a unit that fails there must be noticed by the read.
+TEST(CompareWithUnit, AUnitThatFailsDuringTheReadIsNotCompared) {
+  const struct {
+    const char* name;
+    FaultKind kind;
+    std::uint64_t atRequest;
+  } cases[] = {
+      {"NoAnswerToTheFirstPage", FaultKind::NoAnswer, 1},
+      {"NoAnswerToTheLastPage", FaultKind::NoAnswer, 64},
+      {"ShortAnswer", FaultKind::ShortAnswer, 20},
+      {"Unplugged", FaultKind::Unplug, 20},
+  };
+  // The callsign differs, so a comparison made in spite of the fault has something to list.
+  const ConfigImage held = test::EncodeOrFail(With({{"Callsign", "OH2XYZ"}}));
+  for (const Backend backend : test::Backends()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(test::Name(backend)) + ": " + c.name);
+      UnitBench bench(backend);
+      bench.unit->setMemory(held);
+      bench.unit->addFault({c.kind, c.atRequest});
+      ExpectNotCompared(CompareWithUnit(bench.access(), With({})));
+      EXPECT_EQ(bench.record.log.front(), kFoundLine);
+      EXPECT_NE(bench.record.log.back(), "Page read: 64/64");
+      EXPECT_LE(bench.unit->requestCount(), c.atRequest);  // no page asked for after the fault
+      EXPECT_EQ(bench.unit->memory().bytes, held.bytes);
+    }
   }
 }
 
@@ -101,6 +170,9 @@
   const ConfigImage image = test::EncodeOrFail(other);
   // The raw bytes are written as an image file, which cannot carry Uploadpctime.
   test::WriteAll(folder.path("other.img"), std::string(image.bytes.begin(), image.bytes.end()));
+  // Typed differently from the window's settings, but stored alike by the unit.
+  SaveConfigFile(With({{"Txdelay", "0250"}, {"Callsign", "nocall"}}), folder.path("alike.cfg"));
+  const std::map<std::string, std::string> before = FilesIn(folder);
   const std::string callsign = "Callsign: \"NOCALL\" -> \"OH2XYZ\"";
   const struct {
     std::string file;
@@ -110,6 +182,7 @@
   } cases[] = {
       {folder.path("other.cfg"), true, {callsign, "Uploadpctime: 1 (checked) -> 0 (unchecked)"}, {}},
       {folder.path("other.img"), true, {callsign}, {}},
+      {folder.path("alike.cfg"), true, {}, {}},
       {folder.path("missing.cfg"),
        false,
        {},
@@ -122,9 +195,14 @@
     // Boxes go to `record`, so a read failure is shown to the operator rather than returned as
     // lines.
     const Comparison comparison = CompareWithFile(With({}), c.file, record);
-    EXPECT_EQ(comparison.compared, c.compared);
-    EXPECT_EQ(comparison.lines, c.lines);
+    if (c.compared) {
+      ExpectCompared(comparison, c.lines);
+    } else {
+      ExpectNotCompared(comparison);
+    }
     EXPECT_EQ(record.boxTexts(), c.boxes);
+    // No file is rewritten, and none is left beside them.
+    EXPECT_EQ(FilesIn(folder), before);
   }
 }
 
